The tests of the sentence helpers leave counted without a check of its own, and the check of a long list repeats one name, so it can't tell which names are listed. Pin down both, because players read these texts in the evening report.

The opening comment presents withCommas and listed as the helpers that shape numbers and names, and it doesn't mention counted. The header ui/sentence_parts.h declares counted beside them, with a word for one and a word for many. A direct check of it is probably missing here. A mistake in it would then show up only through whole report sentences, where the cause is harder to find.

The check of listed with 32 names has a second weakness. It passes "Ann" 32 times and looks only at the end of the text, "Ann, Ann and 2 more". A version of listed that dropped the first two names instead of the last two would pass, and so would one that wrote just two names before "and 2 more". With distinct names and a comparison of the whole text, both mistakes fail.

I put this into a WordsTest case of its own and leave the present checks as they are. For counted I take "family" and "families", because that plural isn't the singular with an "s" behind it: 1 must give "1 family" and 2 must give "2 families". I leave out a count of zero and counts above 999, since the header's examples, "3 Sims" and "1 Sim", don't settle how those read.

For listed, the names run from "Sim1" on, and the expected text of the first thirty is built in the same loop. The limit lies between 31 and 32 names, so I check both sides of it. With 31 names the text must be those thirty, joined by commas, and then " and Sim31". With "Sim32" added, the thirty stay and the ending becomes " and 2 more". The names are deliberately not in alphabetical order, since "Sim10" comes after "Sim9", so a listing that sorted them would fail as well. The opening comment has to name counted, too.

@@ -1,6 +1,6 @@
 /*
- * Tests the evening report and its helpers. withCommas and listed shape numbers and lists of
- * names. reportOn(evening()) describes a save, its checks and anything lost, or why nothing was
+ * Tests the evening report and its helpers. withCommas, counted and listed shape numbers, counts
+ * and names. reportOn(evening()) describes a save, its checks and anything lost, or why nothing was
  * saved. describeCutOff tells what a cut-off evening left behind. Most rows start a game, save or
  * damage something, and compare the text and flags that come out.
  */
@@ -30,6 +30,22 @@
     EXPECT_TRUE(listed(std::vector<std::string>(31, "Ann")).ends_with("Ann and Ann"));
     // Up to 31 names are listed in full. With 32, the last two give way to "and 2 more".
     EXPECT_TRUE(listed(std::vector<std::string>(32, "Ann")).ends_with("Ann, Ann and 2 more"));
+}
+
+TEST(WordsTest, CountsHaveTheirWordAndLongListsNameTheFirst) {
+    EXPECT_EQ(counted(1, "family", "families"), "1 family");
+    EXPECT_EQ(counted(2, "family", "families"), "2 families");
+    // Each name is another, so the text tells which of them are listed and which are only counted.
+    std::vector<std::string> names = {"Sim1"};
+    std::string firstThirty = "Sim1";
+    for (int number = 2; number <= 30; ++number) {
+        names.push_back("Sim" + std::to_string(number));
+        firstThirty += ", " + names.back();
+    }
+    names.push_back("Sim31");
+    EXPECT_EQ(listed(names), firstThirty + " and Sim31");
+    names.push_back("Sim32");
+    EXPECT_EQ(listed(names), firstThirty + " and 2 more");
 }
 
 TEST_F(EveningTest, ASaveIsReportedByNamesAndChecked) {
